The wide string tests that check null versus empty, assignment, the process encodings and hashing build their strings without starting the platform, so they only pin the ICU fallback. In a running driver the same text goes through the platform's converter, which could break these rules unnoticed. Run those four tests with and without the platform. Cover more conversions both ways too: exact bytes for the common Unicode and single-byte encodings, explicit byte lengths, non-ASCII characters after ASCII runs of varying length, and UTF-8 handling while the ANSI encoding is Latin-1. The existing checks must stay.

A wide string converts narrow text in one of two ways. When Platform::GetInstance() returns null, it goes through ICU directly, and when a platform exists, it goes through the platform's converter. The opening comment of the file says the same: the presence of the platform selects the conversion path. Each test therefore checks one path only, unless it deliberately switches.

NullIsDistinctFromEmpty, AssignmentKeepsNullAndText, ProcessEncodings and HashAndOrderFollowEquality are plain TEST cases, and their opening lines start no platform. They build strings from narrow literals or from std::string, so the conversion matters to what they check. Today they say nothing about the converter, although a loaded driver has the platform running and so uses the converter. A converter that turned an empty std::string into a null string, for example, would pass the null test as it stands.

I want those four tests to run once on each path with their bodies unchanged. A typed fixture does that well: the type parameter is the scope object that the fixture holds for the duration of a test. PlatformScope already starts the platform in its constructor and stops it in its destructor, so it can be one of the two types as it is. The other type is a small FallbackScope that starts nothing.

FallbackScope still has one duty. If some other test leaves a platform running, the fallback run silently becomes a second platform run, and the coverage is lost without a sign. Its constructor therefore expects Platform::GetInstance() to be null. It has to be EXPECT_EQ, because ASSERT_EQ returns from the enclosing function and GoogleTest does not allow that in a constructor.

The obvious alternative is TEST_P with a bool or an enum. I decide against it because of ordering. GoogleTest registers value-parameterized tests after all the ordinary ones, so they would run at the end of the test binary. Platform::Get() starts a platform that lives until the process ends, and if any test elsewhere calls it, the null expectation would then fail for a reason unrelated to strings. Typed tests register during static initialization, in place with this file's other tests, which keeps them early.

A second alternative is a helper that takes a lambda and calls it twice. That would mean indenting four existing bodies inside lambdas, and a failure would need a trace message to tell which path it came from. With the typed fixture only the line that opens each test changes, and the suite name carries the path. I supply a name generator so that the report says Fallback or Platform instead of a bare index.

The cost is that these four tests change their full names, since a typed suite cannot share the name OrvaneWString with plain tests. A filter of OrvaneWString.* no longer selects them, while OrvaneWString* does. I think that is acceptable, but any script that names one of them exactly still has to be checked.

Repeating the old checks is not enough, because they mostly use short ASCII text. The first new test is a table of encodings with exact bytes, checked in both directions. For "A", U+00E9, U+20AC and U+1F600, UTF-16 little-endian must be 41 00 E9 00 AC 20 3D D8 00 DE, and the big-endian row swaps each pair. Literal bytes matter here: a round trip alone would pass if reading and writing shared the same mistake.

The single-byte rows contain only characters that their encoding has. ISO 8859-1 gets "A" and U+00E9, Windows-1252 also gets the euro sign at 0x80, and US-ASCII gets plain ASCII. I leave out unmappable characters, because the substitute byte is a separate question and I have no stated value to pin for it.

The second new test concerns position. Fast converters usually handle ASCII in blocks and switch to slower code at the first other byte, so faults tend to hide at block edges. I put a run of n letters before U+00E9, U+20AC, U+1F600 and a final "z", with n going from 0 to 70. That moves the characters across the 16, 32 and 64 byte edges without the test knowing which block size the converter uses.

Take n = 15 as an example. The two UTF-8 bytes of U+00E9 sit at offsets 15 and 16, on either side of a 16-byte edge. The text has 20 UTF-16 units: U+00E9 at index 15, the euro sign at 16, the surrogate pair at 17 and 18, and "z" at 19. Its UTF-16 big-endian form is 40 bytes, and reading those bytes back must give an equal string. Checking the length and the code points separately tells a misplaced character from a lost one.

The third new test pins explicit byte lengths. The constructors that take a length must read that many bytes and no more: "abcdef" with length 3 gives "abc", and four bytes of a six-byte UTF-16 big-endian text give two characters. A length of 0 with a valid pointer must give an empty string that is not null, because the header reserves null for a null pointer.

ProcessEncodings also leaves something open while the ANSI encoding is Latin-1. It checks the byte 0xE9 in both directions, but not that conversions which name UTF-8 ignore the setting. The bytes C3 A9 show the difference: as a narrow literal they must read as the two characters U+00C3 and U+00A9, whereas FromUTF8 must give the single U+00E9. I add those checks, GetAsUTF8 and the operator+ with a narrow left operand before the encoding changes again, so the restore that follows still covers them.

No production code changes, and every existing expectation stays, now met twice in the four converted tests. The fixture destroys its scope after the test body has finished, so each platform run stops what it started and the next test finds the process as before. The opening comment should mention the double run, since someone adding a test here has to choose between the two suites.

@@ -4,7 +4,8 @@
  * strings from narrow or UTF-16 literals and read them back as UTF-8. Two kinds of process-wide
  * state matter: the platform, whose presence selects the conversion path, and the ANSI and driver
  * manager encodings. A test that changes either has to put it back, because the tests share one
- * process.
+ * process. The tests of OrvaneWStringOnEachPath run twice, without and with the platform, so what
+ * they expect holds on both conversion paths.
  */
 #include "support/text/orvane_wstring.h"
 
@@ -13,13 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Orvane::Support;
+using Orvane::Support::Testing::Bytes;
 using Orvane::Support::Testing::PlatformScope;
 using Orvane::Support::Testing::ThrownKey;
 
-TEST(OrvaneWString, NullIsDistinctFromEmpty)
+// The counterpart of PlatformScope for the fallback path: it starts nothing. A platform left
+// running by another test would send the strings down the other path unnoticed, so that is a
+// failure.
+struct FallbackScope
+{
+    FallbackScope() { EXPECT_EQ(Platform::GetInstance(), nullptr); }
+};
+
+// Holds the scope that selects the conversion path for as long as one test runs.
+template <class Scope> class OrvaneWStringOnEachPath : public ::testing::Test
+{
+private:
+    Scope m_scope;
+};
+
+// Puts the path into the suite name, where a bare type index would stand otherwise.
+struct ConversionPathNames
+{
+    template <class Scope> static std::string GetName(int)
+    {
+        return std::is_same_v<Scope, PlatformScope> ? "Platform" : "Fallback";
+    }
+};
+
+using ConversionPaths = ::testing::Types<FallbackScope, PlatformScope>;
+TYPED_TEST_SUITE(OrvaneWStringOnEachPath, ConversionPaths, ConversionPathNames);
+
+TYPED_TEST(OrvaneWStringOnEachPath, NullIsDistinctFromEmpty)
 {
     const orvane_wstring null;
     const orvane_wstring empty(std::string{});
@@ -110,7 +141,76 @@
     EXPECT_EQ(orvane_wstring(be.data(), static_cast<std::int32_t>(be.size()), kEncUtf16Be), after);
 }
 
-TEST(OrvaneWString, AssignmentKeepsNullAndText)
+// The bytes are spelled out, because a round trip alone would pass if reading and writing shared
+// a mistake. Each text holds only characters that its encoding has.
+TYPED_TEST(OrvaneWStringOnEachPath, ReadsAndWritesExactBytes)
+{
+    struct Case
+    {
+        EncodingType encoding;
+        std::string bytes;
+        std::u16string text;
+    };
+    const std::u16string all = u"A\u00E9\u20AC\U0001F600";
+    const Case cases[] = {
+        {kEncUtf8, Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), all},
+        {kEncUtf16Le, Bytes({0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), all},
+        {kEncUtf16Be, Bytes({0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}), all},
+        {kEncUtf32Le,
+         Bytes({0x41, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}),
+         all},
+        {kEncUtf32Be,
+         Bytes({0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0x20, 0xAC, 0x00, 0x01, 0xF6, 0x00}),
+         all},
+        {kEncIso8859_1, Bytes({0x41, 0xE9}), u"A\u00E9"},
+        {kEncCp1252, Bytes({0x41, 0xE9, 0x80}), u"A\u00E9\u20AC"},
+        {kEncUsAscii, "A~", u"A~"},
+    };
+    for (const Case& c : cases)
+    {
+        const orvane_wstring built(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), c.encoding);
+        EXPECT_EQ(built.GetAsWString(), c.text) << "encoding " << c.encoding;
+        EXPECT_EQ(orvane_wstring(c.text).GetAsString(c.encoding), c.bytes) << "encoding " << c.encoding;
+    }
+}
+
+// A converter may take ASCII in blocks, so the other characters are moved across the 16, 32 and 64
+// byte edges by an ASCII run of growing length.
+TYPED_TEST(OrvaneWStringOnEachPath, NonAsciiTextAfterAsciiRuns)
+{
+    for (std::int32_t run = 0; run <= 70; ++run)
+    {
+        SCOPED_TRACE(run);
+        const std::string utf8 =
+            std::string(static_cast<std::size_t>(run), 'a') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+        const orvane_wstring s = orvane_wstring::FromUTF8(utf8);
+        // The emoji takes two units, which makes five units after the run.
+        ASSERT_EQ(s.GetLength(), run + 5);
+        EXPECT_EQ(s.Char32At(run), 0xE9);
+        EXPECT_EQ(s.Char32At(run + 1), 0x20AC);
+        EXPECT_EQ(s.Char32At(run + 2), 0x1F600);
+        EXPECT_EQ(s.Char32At(run + 4), 0x7A);
+        EXPECT_EQ(s.GetAsUTF8(), utf8);
+        const std::string be = s.GetAsString(kEncUtf16Be);
+        EXPECT_EQ(be.size(), static_cast<std::size_t>(s.GetLengthInBytes()));
+        EXPECT_EQ(orvane_wstring(be.data(), static_cast<std::int32_t>(be.size()), kEncUtf16Be), s);
+    }
+}
+
+TYPED_TEST(OrvaneWStringOnEachPath, ByteLengthBoundsTheText)
+{
+    EXPECT_EQ(orvane_wstring("abcdef", 3).GetAsWString(), u"abc");
+    // The length counts bytes, not characters: two bytes make one character here.
+    EXPECT_EQ(orvane_wstring("\xC3\xA9xyz", 2).GetAsWString(), u"\u00E9");
+    const std::string be = Bytes({0x00, 0x61, 0x00, 0x62, 0x00, 0x63});
+    EXPECT_EQ(orvane_wstring(be.data(), 4, kEncUtf16Be).GetAsWString(), u"ab");
+    // Only a null pointer gives a null string; a length of 0 gives an empty one.
+    const orvane_wstring none("abc", 0);
+    EXPECT_FALSE(none.IsNull());
+    EXPECT_TRUE(none.IsEmpty());
+}
+
+TYPED_TEST(OrvaneWStringOnEachPath, AssignmentKeepsNullAndText)
 {
     orvane_wstring s("abc");
     s = static_cast<const char*>(nullptr);
@@ -267,7 +367,7 @@
     EXPECT_TRUE(null.IsNull());
 }
 
-TEST(OrvaneWString, ProcessEncodings)
+TYPED_TEST(OrvaneWStringOnEachPath, ProcessEncodings)
 {
     const EncodingType ansi = orvane_wstring::GetAnsiEncoding();
     // This setting decides how narrow literals are read: under Latin-1 the single byte 0xE9 is a
@@ -276,6 +376,12 @@
     orvane_wstring::InitializeAnsiEncoding(kEncIso8859_1);
     EXPECT_EQ(orvane_wstring("\xE9").GetAsWString(), u"\u00E9");
     EXPECT_EQ(orvane_wstring(u"\u00E9").GetAsAnsiString(), "\xE9");
+    EXPECT_EQ(("\xE9" + orvane_wstring(u"!")).GetAsWString(), u"\u00E9!");
+    // Conversions that name UTF-8 ignore the setting: the same two bytes are one character to
+    // them and two characters in a narrow literal.
+    EXPECT_EQ(orvane_wstring("\xC3\xA9").GetAsWString(), u"\u00C3\u00A9");
+    EXPECT_EQ(orvane_wstring::FromUTF8("\xC3\xA9").GetAsWString(), u"\u00E9");
+    EXPECT_EQ(orvane_wstring(u"\u00E9").GetAsUTF8(), "\xC3\xA9");
     // The C locale's ASCII means UTF-8.
     orvane_wstring::InitializeAnsiEncoding(kEncInvalid);
     EXPECT_EQ(orvane_wstring::GetAnsiEncoding(), kEncUtf8);
@@ -286,7 +392,7 @@
     orvane_wstring::SetDriverManagerEncoding(dm);
 }
 
-TEST(OrvaneWString, HashAndOrderFollowEquality)
+TYPED_TEST(OrvaneWStringOnEachPath, HashAndOrderFollowEquality)
 {
     const std::hash<orvane_wstring> hash;
     // Strings that compare equal must hash alike whichever constructor built them, or lookups in
